The title menu of the song-list panels can only switch one row detail at a time: artist, album, rating, lyrics and speaker each need their own trip through the menu. Going from bare rows to full ones, or back, takes up to five openings. Let the user turn on every detail the menu currently offers with one pick, and turn them all off with another. A detail that is hidden or greyed out for the panel must be left alone, and a pick that would change nothing should be greyed out. The existing items keep working as they do now.

The title menu is described by `kHeaderItems`, where each row holds a name, a caption and a Tag. Five of those rows concern what a song row displays: "Show Artist" with Tag 1, "Show Album" with 2, "Show Rating" with 3, "Show Lyrics" with 13 and "Show Speaker" with 15. The others, "Shuffle", "Repeat All" and "Export as Playlist...", are about playing or exporting. Nothing in the table distinguishes the two groups except the separators around the five and the wording of the names and captions.

When an item is picked, `mnPreviewHeaderClick` puts `Sender->Tag` into one `TElem` and passes it to `SongListCommand` of the panel whose kind the menu carries. So one pick is always one command. A popup menu closes after a pick, which means that a user who wants several details changed has to reopen the menu for each of them. That is the whole cause of the awkwardness: the commands exist, but no item runs more than one.

I want two more items, "Show All Details" and "Hide All Details", placed right after the five they act on. Two items are better than a single one that flips, because with a mixed state a flipping item would have to guess which direction the user means. With two items the caption states the result, and each remains useful when some details are on and others are off.

The panel commands are most likely toggles, since the items carry check marks and the same Tag serves for both directions. I rely on that only as far as the menu itself does: picking an unchecked item shows the detail, and picking a checked one hides it. "Show All Details" therefore must run the commands of the unchecked items only, and "Hide All Details" those of the checked ones. Sending all five Tags blindly would invert the mixed case instead of completing it.

The selection belongs in one helper, `detailCommands`, which takes the menu and the check mark to look for and returns the matching Tags. It needs to know which rows are details, so I add a `detail` flag to `TTaggedItem` that defaults to false, and set it on the five rows. A separate list of Tags would also work, but it would repeat the numbers 1, 2, 3, 13 and 15, and a detail added to the table later could be forgotten in the second list. Because of the default, rows that say nothing about the flag stay valid as they are written.

Visibility matters as well. The menu's `OnPopup` hides "Show Artist" when the menu's Tag equals `int(TRendererId::Preview)`. If the bulk item still ran command 1 there, it would change a setting that the user has no way to see or undo from that menu. So the helper skips an item that is not `Visible()`, and for the same reason one that is not `Enabled()`. The rule is simply that a bulk pick does nothing that the user could not have done by hand in the same menu.

The same helper can decide whether the new items are worth offering. In `OnPopup` I enable "Show All Details" only when there is an unchecked detail to show, and "Hide All Details" only when there is a checked one to hide. The order is important here: the visibility of "Show Artist" has to be set first, otherwise the helper would judge it by the panel that opened the menu last time. The file's opening comment says that the panel checks the items, and since the panel also opens the menu, the marks are probably in place before `OnPopup` runs; I would confirm that in the panel's code.

The new items need Tags of their own, because the click handler recognises an item by its Tag. I use -1 and -2, which cannot collide with the positive numbers in this table. They must never reach `SongListCommand`, so the handler replaces them with the collected commands before anything is sent. Reusing the existing handler rather than wiring separate ones also keeps the check of `kind` in a single place, so a menu without a valid panel is still ignored for old and new items alike.

In the handler I collect the whole list before running the first command. A command may cause the panel to update things, and reading check marks while commands are running would make the result depend on what each of them does to the menu. For an ordinary item the list contains just its own Tag, so exactly one command goes out with the same value and the same two zeros as today.

Take a panel whose menu offers all five details, with "Show Album" and "Show Rating" checked. Today, showing everything takes three openings, which send 1, 13 and 15 one by one. With the new item, a single pick sends 1, 13 and 15 in table order, while "Hide All Details" sends 2 and 3. When the menu's Tag is that of `TRendererId::Preview` and the check marks are the same, "Show All Details" sends only 13 and 15, because the artist item is hidden.

There is a cost: a bulk pick may repaint once per command, so at most five times. I accept that, because the alternative is a bulk command inside the panel, which would duplicate its option handling for a rare action. The two captions are also new texts, so any translation of the menu probably has to gain them; until then I expect them to appear in English.

A test should open the menu with a mixed set of check marks and verify which details end up shown after each of the new picks. It should also cover the all-shown and the none-shown states, where one of the two items is disabled, and the panel without the artist item, whose artist setting must not move. Finally, picking "Shuffle" or a single detail should still send its one command, which guards the path that everybody uses already.

@@ -2,7 +2,8 @@
 // panel's commands as item Tags: the panel's own command table acts on its active tab, so the
 // window only hands the Tag over. A tab's right click offers the list commands; the area for a
 // new playlist offers "New Playlist" alone. mnPreviewHeader carries the song-list items of the
-// other panels, checked and tagged by the panel that pops it up.
+// other panels, checked and tagged by the panel that pops it up, and two items of the window's
+// own that run the commands of several of them: all row details shown, or all hidden.
 
 #include "drawing/elem.h"
 #include "foundation/gui/window_helpers.h"
@@ -15,12 +16,15 @@
 #include "theater/window/input/popup.h"
 #include "theater/window/playback/commands.h"
 
+#include <vector>
+
 namespace {
 
 struct TTaggedItem {
     const char* name;  // nullptr: a separator
     const char* caption;
     int tag;
+    bool detail = false;  // shows or hides a detail of the song rows
 };
 
 // The playlist panel's commands by Tag; "Save" is kept for the command table but not offered.
@@ -39,16 +43,22 @@
     {"mnPlayListDelete", "Delete Playlist from Disk", 5},
 };
 
-// The song-list commands a panel's title menu offers, by Tag.
+// The Tags of the two items the window answers itself; no panel gets them as a command.
+constexpr int kShowAllDetailsTag = -1;
+constexpr int kHideAllDetailsTag = -2;
+
+// The song-list commands a panel's title menu offers, by Tag, and the window's own two items.
 constexpr TTaggedItem kHeaderItems[] = {
     {"mnHeaderRandom", "Shuffle", 4},
     {"mnHeaderRepeat", "Repeat All", 5},
     {nullptr, nullptr, 0},
-    {"mnHeaderShowArtist", "Show Artist", 1},
-    {"mnHeaderShowAlbum", "Show Album", 2},
-    {"mnHeaderShowRatings", "Show Rating", 3},
-    {"mnHeaderShowLyrics", "Show Lyrics", 13},
-    {"mnHeaderShowSpeaker", "Show Speaker", 15},
+    {"mnHeaderShowArtist", "Show Artist", 1, true},
+    {"mnHeaderShowAlbum", "Show Album", 2, true},
+    {"mnHeaderShowRatings", "Show Rating", 3, true},
+    {"mnHeaderShowLyrics", "Show Lyrics", 13, true},
+    {"mnHeaderShowSpeaker", "Show Speaker", 15, true},
+    {"mnHeaderShowAll", "Show All Details", kShowAllDetailsTag},
+    {"mnHeaderHideAll", "Hide All Details", kHideAllDetailsTag},
     {nullptr, nullptr, 0},
     {"mnHeaderExport", "Export as Playlist...", 7},
 };
@@ -64,6 +74,21 @@
         AddMenuItem(menu.Items(), QLatin1String(item.caption), item.tag, click)->Name
             = QLatin1String(item.name);
     }
+}
+
+// The commands of the title menu's detail items that are checked (or unchecked) now, in the
+// table's order. An item the menu does not offer, hidden or disabled, is left out.
+std::vector<int> detailCommands(const vcl::TPopupMenu& menu, bool checked)
+{
+    std::vector<int> commands;
+    for (const TTaggedItem& item : kHeaderItems) {
+        if (!item.detail)
+            continue;
+        const vcl::TMenuItem* entry = menu.Items()->FindByName(QLatin1String(item.name));
+        if (entry->Visible() && entry->Enabled() && entry->Checked() == checked)
+            commands.push_back(item.tag);
+    }
+    return commands;
 }
 
 constexpr int kNameBoxHeight = 22;
@@ -93,9 +118,17 @@
     // The panel tags the menu with its kind before it opens; the artist panel never shows the
     // artist's name in its rows.
     parts_.previewHeaderMenu_->OnPopup = [this](vcl::TComponent*) {
-        parts_.previewHeaderMenu_->Items()
+        const vcl::TPopupMenu& menu = *parts_.previewHeaderMenu_;
+        menu.Items()
             ->FindByName(QStringLiteral("mnHeaderShowArtist"))
-            ->SetVisible(parts_.previewHeaderMenu_->Tag != int(TRendererId::Preview));
+            ->SetVisible(menu.Tag != int(TRendererId::Preview));
+        // After the artist item: a hidden detail does not count.
+        menu.Items()
+            ->FindByName(QStringLiteral("mnHeaderShowAll"))
+            ->SetEnabled(!detailCommands(menu, false).empty());
+        menu.Items()
+            ->FindByName(QStringLiteral("mnHeaderHideAll"))
+            ->SetEnabled(!detailCommands(menu, true).empty());
     };
 
     eFilename = new vcl::TEdit(this);
@@ -120,6 +153,15 @@
     const int kind = parts_.previewHeaderMenu_->Tag;
     if (kind < 0 || kind >= int(renderers_.size()) || !renderers_[std::size_t(kind)])
         return;
-    TElem command(Sender->Tag, 0);
-    renderers_[std::size_t(kind)]->SongListCommand(&command, 0, 0);
+    const int tag = int(Sender->Tag);
+    // Collected before the first command runs, so that none depends on what another changes.
+    std::vector<int> commands;
+    if (tag == kShowAllDetailsTag || tag == kHideAllDetailsTag)
+        commands = detailCommands(*parts_.previewHeaderMenu_, tag == kHideAllDetailsTag);
+    else
+        commands.push_back(tag);
+    for (const int value : commands) {
+        TElem command(value, 0);
+        renderers_[std::size_t(kind)]->SongListCommand(&command, 0, 0);
+    }
 }
